When the analytics service stops answering and later comes back, the log says only that it is reachable again. It does not say how many pings the outage cost, how long the outage lasted, or whether the pings got no answer or were turned down with an error status. Anyone checking for holes in the session data has to count the individual failure lines by hand. When the service answers again, please have the log state these figures for the outage that just ended. The existing log lines should keep their wording, and the console should stay as quiet as it is now.

The only thing the present code remembers about an outage is the flag `serviceUnreachable`. The first failed ping sets it and logs the warning, later failures log only their own information line, and the next success clears it and logs "analytics service reachable again". Nothing is counted in between, so the moment the outage ends is also the moment its extent can no longer be stated.

The failure path also narrows what it passes on. The completion handler has the whole `HttpResponse`, but it hands only `r.error` to `ReportFailure`. The difference between a ping that got no answer and one that was answered with a bad status therefore survives only as free text. That difference matters to someone reading the log: timeouts point at the network or a dead host, while a run of error statuses points at the service or the configured address. I pass the response itself, so `ReportFailure` can look at `httpError` instead of interpreting a message.

For the state I replace the flag with a `std::optional` holding a small `QuietSpell` struct, which contains a start time and two counters. Keeping the flag and adding three loose variables would also work, but each of them would need resetting at the right moment, and a forgotten reset would carry numbers from one outage into the next. With the optional, an empty value means that no outage is under way, and `emplace` starts every outage with zero counters and a fresh start time. The existing comment about the main thread still holds and stays with the variable, so no locking is needed.

The start time comes from `std::chrono::steady_clock`. The engine's own clocks start again with each engine, whereas this state belongs to the process, and in a headless run they advance by frame length rather than by real waiting. A network outage is a real-time matter, and a steady clock is not disturbed when the system time is changed. The reported length runs from the first reported failure to the first success, in whole seconds, so a very short outage reads as 0 s.

Take three pings that fail with a timeout, then a 503 answer, then another timeout, and a fourth that succeeds 42 seconds after the first failure was reported. Under the present lines the success logs "Pinged mallow event" and "analytics service reachable again", and nothing more. Under the new lines those two are followed by "analytics pings lost meanwhile: 3 in 42 s (2 without an answer, 1 rejected)". If a single ping fails with a 404 and the next one succeeds 5 seconds later, the last line reads "analytics pings lost meanwhile: 1 in 5 s (0 without an answer, 1 rejected)".

The ping that opens the outage has to be counted too, so the counting sits after the block that starts the outage and not in an else branch. `HttpResponse` promises that exactly one of success, network error and HTTP error applies. Testing `httpError` and treating every other failure as unanswered is therefore enough, and the two counters always add up to the total.

I log the figures as a separate information line and do not extend the "reachable again" line, because tests or log searches probably match the existing text. As plain information it goes to the log file and stays off a quiet console, just like the line before it. The warning keeps its wording and still appears once per outage. The game's analytics code only starts events through `SendEvents`, so its calls need no change.

A test should drive failures of both kinds, then a success, and check the counts in the new line while leaving the seconds open. It should then run a second, shorter outage to pin down that the counters start again from zero. A further success without a failure before it must not produce the line. Because the state outlives a single engine, such a test should begin with one successful ping, so that an outage left over from an earlier test does not distort its counts.

@@ -1,4 +1,8 @@
 #include "game/analytics/mallow/MallowSender.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -8,24 +12,46 @@
 
 namespace {
 
+// The time from a first failed ping to the next successful one, and the pings lost in it.
+struct QuietSpell {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t unanswered = 0;  // network errors: no answer came
+    std::size_t rejected = 0;    // HTTP errors: answered with a status other than success
+};
+
 // After one failure the console is told once; every ping's own lines go on in the log file, and the
 // service answering again ends the quiet spell. Main thread only (completions arrive there).
-bool serviceUnreachable = false;
+std::optional<QuietSpell> quietSpell;
 
-void ReportFailure(const std::string& shown, const std::string& error) {
-    engine::Log::Info("Failed to ping mallow " + shown + ": " + error);
-    if (!serviceUnreachable) {
-        serviceUnreachable = true;
-        engine::Log::Warning("analytics service not reachable (" + error +
+// The losses of `spell` up to now, as one log line.
+std::string DescribeLosses(const QuietSpell& spell) {
+    const auto length = std::chrono::steady_clock::now() - spell.start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return "analytics pings lost meanwhile: " + std::to_string(spell.unanswered + spell.rejected) + " in " +
+           std::to_string(seconds) + " s (" + std::to_string(spell.unanswered) + " without an answer, " +
+           std::to_string(spell.rejected) + " rejected)";
+}
+
+void ReportFailure(const std::string& shown, const engine::HttpResponse& response) {
+    engine::Log::Info("Failed to ping mallow " + shown + ": " + response.error);
+    if (!quietSpell) {
+        quietSpell.emplace();
+        engine::Log::Warning("analytics service not reachable (" + response.error +
                              "); the game plays on and stays quiet about it until the service answers");
+    }
+    if (response.httpError) {
+        ++quietSpell->rejected;
+    } else {
+        ++quietSpell->unanswered;
     }
 }
 
 void ReportSuccess() {
     engine::Log::Info("Pinged mallow event");
-    if (serviceUnreachable) {
-        serviceUnreachable = false;
+    if (quietSpell) {
         engine::Log::Info("analytics service reachable again");
+        engine::Log::Info(DescribeLosses(*quietSpell));
+        quietSpell.reset();
     }
 }
 
@@ -59,7 +85,7 @@
                             [shown, callback = std::move(callback)](const engine::HttpResponse& r) {
                                 if (r.networkError || r.httpError) {
                                     callback(false);
-                                    ReportFailure(shown, r.error);
+                                    ReportFailure(shown, r);
                                     return;
                                 }
                                 ReportSuccess();
